The look-up checks in the orvel-slpd end-to-end tests are too weak. Several tests only count the entries in a reply, so an agent that returns the wrong registration or repeats one still passes. No test compares the error code of a SrvRply. TCP is tried only with an empty predicate, in the overflow test.

Every look-up should fail clearly on a wrong kind of reply, a foreign XID or an error code, and should be compared by URL. Predicate, nearest-node and lower-case type look-ups should be shown to find the same entries over UDP and TCP.

The look-ups in these tests share one pattern. They send a SrvRqst with `UdpExchange` or `TcpExchange`, take the body with `std::get<SrvRply>`, and look at `urls`. How closely they look varies from test to test. The first test and the restart test compare the URL of the single entry, while the unwritable-state test, the flood test and the overflow test only look at `urls.size()`.

A count is a poor witness for a directory agent, whose job is to return the right registration. In the overflow test, thirty distinct URLs are registered and the TCP reply must have `urls.size()` equal to 30. An agent that encodes the first entry thirty times satisfies that. The cut UDP reply only has to hold more than 0 and fewer than 30 entries, so two copies of the `10.0.1.0` entry also pass.

The flood test has the same weakness at a more interesting moment. A round counts when the reply holds one entry, whatever that entry is. After bursts of corrupted requests, the useful question is whether the agent still returns `service:ZemProxy://10.0.0.5:5000`. If a reply carried one entry with a damaged URL, the present condition would still increment `answered`.

The second gap is the reply itself. `SrvRply` has an `error` field, and the look-ups never compare it with `error::kOk`. An error reply would normally show up as a wrong number of URLs, which hides the code that explains the failure. Also, `std::get<SrvRply>` throws when the body is another alternative. That is a real possibility in the protocol layer, because `AnswersRequest` accepts a DAAdvert as an answer to a SrvRqst. The test would then fail with a bad variant access, which says little about what arrived.

The third gap is the transport. The overflow test is where a look-up goes over TCP, and it uses an empty predicate. The attribute predicate, the nearest-node predicate with `x-PELM-clients` and the lower-case type name are only tried over UDP. Clients fall back to TCP when a reply is cut, so the same question should find the same entries on both paths.

I want one place that decides whether a reply is a proper answer. `CheckAnswer` takes the request and the reply, and succeeds only for a matching XID, a `SrvRply` body and `error::kOk`. It returns a `::testing::AssertionResult`, so a failure names the XIDs, the function number or the error code. `LookUp` does the exchange over a chosen transport and then applies the same check, which lets each test keep its own `ASSERT_TRUE`.

Putting `EXPECT_EQ` calls inside a void helper is the obvious alternative, but it suits these tests less well. A fatal failure inside such a helper returns only from the helper, and the caller would go on to read a body that may not be a `SrvRply`. With an assertion result, the caller's `ASSERT_TRUE` ends the test at the right line. The later `std::get<SrvRply>` is then safe.

For the entries, I compare sorted lists of URLs. Nothing in the tests fixes the order in which the agent lists several entries, so comparing in reply order would add a requirement that probably nobody intends. Sorting removes the order but keeps repeats, which a `std::set` would silently drop. Comparing a whole list also covers the count, so no existing size check gets weaker.

The overflow test needs two different comparisons. The TCP answer must equal the complete sorted list of registered URLs. The cut UDP answer must be a part of that list, and I do not want to say which part, because that depends on how the agent fills a datagram. `std::includes` on two sorted ranges fits this exactly. It respects multiplicity, so a partial list with the `10.0.1.0` URL twice is not included in a list that has it once. The present bounds on the partial size, the overflow flags, the XID comparison and the equal `header.length` values all stay.

The flood test needs some care. Its retry is there for datagrams dropped from a full socket buffer, with a first wait of 250 ms and then a more patient attempt. If I used `LookUp` in that expression, a reply with an error code would count as no reply and trigger the second attempt, which is more lenient than today. So I keep the two `UdpExchange` calls as they are and apply `CheckAnswer` and the URL comparison to whatever reply comes back.

After the rounds, one TCP look-up with the uncorrupted request is a cheap addition. Today the test ends by checking that forty rounds were answered and that the process runs. A running process does not prove that its TCP listener still answers after the burst, whereas a reply with the expected URL does.

The restart and unwritable-state tests can run their look-up once per transport with little extra text. After the restart, both replies must hold only `service:ZemProxy://10.0.0.6:6000`, with a lifetime from 590 to 599. The two look-ups follow each other directly, so the present lower bound leaves enough room for the second one. In the unwritable-state test, both replies must hold `service:ZemProxy://10.0.0.6:1` after the failed save has been logged.

The new two-transport test only uses expectations that the present checks already support. With coordinates `1 2 4` and `9 9 9` registered, the query for one node near `1 2 3` gives the `10.0.0.7` entry, and the empty predicate gives both `CompResource` entries. The `zemproxy` spelling finds the `ZemProxy` registration. I leave out a query that matches nothing, because how the agent answers that one would still have to be checked. A `SCOPED_TRACE` with the transport, type and predicate tells which of the eight look-ups failed.

The rest is small. `std::sort` and `std::includes` need `<algorithm>`, and `std::get_if` is a good reason to include `<variant>` directly. The UDP paths keep their waits, because `LookUp` relies on the default of `UdpExchange`. The agent's own behaviour is not touched, so what has to hold is that a correct agent passes every sharpened check, and a wrong, repeated or missing URL fails with the lists printed.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "slp/wire.h"
@@ -69,6 +71,47 @@
   return q;
 }
 
+using Urls = std::vector<std::string>;
+
+// How a look-up travels to the agent.
+enum class Via { kUdp, kTcp };
+
+const char* ViaName(Via via) { return via == Via::kUdp ? "UDP" : "TCP"; }
+
+// Succeeds only when reply is a SrvRply with q's XID and error::kOk. Its body may then be taken
+// with std::get<SrvRply>.
+::testing::AssertionResult CheckAnswer(const Message& q, const Message& reply) {
+  if (reply.header.xid != q.header.xid) {
+    return ::testing::AssertionFailure()
+           << "XID " << reply.header.xid << " in the reply to XID " << q.header.xid;
+  }
+  const SrvRply* found = std::get_if<SrvRply>(&reply.body);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure()
+           << "not a SrvRply but function " << static_cast<int>(reply.header.function);
+  }
+  if (found->error != error::kOk) {
+    return ::testing::AssertionFailure() << "SrvRply with error " << found->error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the look-up q and leaves the reply in *reply. Succeeds when CheckAnswer does.
+::testing::AssertionResult LookUp(Via via, int port, const Message& q, Message* reply) {
+  const bool got = via == Via::kUdp ? UdpExchange(port, q, reply) : TcpExchange(port, q, reply);
+  if (!got) return ::testing::AssertionFailure() << "no reply over " << ViaName(via);
+  return CheckAnswer(q, *reply);
+}
+
+// The URLs of a SrvRply in sorted order, since no test relies on the order of the entries. A URL
+// that the agent repeats is repeated here too.
+Urls SortedUrls(const Message& reply) {
+  Urls urls;
+  for (const UrlEntry& entry : std::get<SrvRply>(reply.body).urls) urls.push_back(entry.url);
+  std::sort(urls.begin(), urls.end());
+  return urls;
+}
+
 TEST(SlpdEndToEnd, RegisterThenFindOverUdp) {
   Agent agent({});
   ASSERT_GT(agent.port(), 0) << agent.child().Output();
@@ -83,9 +126,9 @@
                         "(x-PELM-coords=9 9 9)"),
             error::kOk);
   Message reply;
-  ASSERT_TRUE(UdpExchange(
-      agent.port(), MakeMessage(Query("ZemProxy", "(&(addr=10.0.0.5)(mask=255.255.255.255))")),
-      &reply));
+  ASSERT_TRUE(LookUp(
+      Via::kUdp, agent.port(),
+      MakeMessage(Query("ZemProxy", "(&(addr=10.0.0.5)(mask=255.255.255.255))")), &reply));
   const SrvRply& r = std::get<SrvRply>(reply.body);
   ASSERT_EQ(r.urls.size(), 1u);
   EXPECT_EQ(r.urls[0].url, "service:ZemProxy://10.0.0.5:5000");
@@ -95,12 +138,11 @@
   EXPECT_LE(r.urls[0].lifetime, 120);
   // The "(foo=bar)" branch matches nothing. Of the two CompResource entries, only the one with
   // coords "1 2 4" comes back for clients "1 2 3", not the one with "9 9 9".
-  ASSERT_TRUE(UdpExchange(
-      agent.port(),
+  ASSERT_TRUE(LookUp(
+      Via::kUdp, agent.port(),
       MakeMessage(Query("CompResource", "(|(foo=bar)(&(x-PELM-num=1)(x-PELM-clients=1 2 3)))")),
       &reply));
-  ASSERT_EQ(std::get<SrvRply>(reply.body).urls.size(), 1u);
-  EXPECT_EQ(std::get<SrvRply>(reply.body).urls[0].url, "service:CompResource://10.0.0.7");
+  EXPECT_EQ(SortedUrls(reply), Urls{"service:CompResource://10.0.0.7"});
   EXPECT_TRUE(agent.child().WaitForOutput("SrvRqst type=CompResource found=1", 2000));
   // Standard output and the log share one file here: the address line
   // must end before the first log line.
@@ -109,6 +151,36 @@
   // shares the file.
   EXPECT_NE(agent.child().Output().find(listening), std::string::npos) << agent.child().Output();
   EXPECT_EQ(agent.Stop(), 0);
+}
+
+TEST(SlpdEndToEnd, LookupsFindTheSameEntriesOverUdpAndTcp) {
+  Agent agent({});
+  ASSERT_GT(agent.port(), 0) << agent.child().Output();
+  const std::string proxy = "service:ZemProxy://10.0.0.5:5000";
+  const std::string near = "service:CompResource://10.0.0.7";
+  const std::string far = "service:CompResource://10.0.0.8";
+  ASSERT_EQ(RegisterUdp(agent.port(), proxy, "ZemProxy", "(addr=10.0.0.5),(mask=255.255.255.255)"),
+            error::kOk);
+  ASSERT_EQ(RegisterUdp(agent.port(), near, "CompResource", "(x-PELM-coords=1 2 4)"), error::kOk);
+  ASSERT_EQ(RegisterUdp(agent.port(), far, "CompResource", "(x-PELM-coords=9 9 9)"), error::kOk);
+  const struct {
+    std::string type;
+    std::string pred;
+    Urls found;  // sorted
+  } cases[] = {
+      {"ZemProxy", "(&(addr=10.0.0.5)(mask=255.255.255.255))", {proxy}},
+      {"zemproxy", "", {proxy}},
+      {"CompResource", "(|(foo=bar)(&(x-PELM-num=1)(x-PELM-clients=1 2 3)))", {near}},
+      {"CompResource", "", {near, far}},
+  };
+  for (const auto& c : cases) {
+    for (Via via : {Via::kUdp, Via::kTcp}) {
+      SCOPED_TRACE(std::string(ViaName(via)) + " " + c.type + " " + c.pred);
+      Message reply;
+      ASSERT_TRUE(LookUp(via, agent.port(), MakeMessage(Query(c.type, c.pred)), &reply));
+      EXPECT_EQ(SortedUrls(reply), c.found);
+    }
+  }
 }
 
 TEST(SlpdEndToEnd, RestartWithStateKeepsRegistrations) {
@@ -133,16 +205,18 @@
   // sleep.
   EXPECT_TRUE(again.child().WaitForOutput("1 registrations restored", 1000))
       << again.child().Output();
-  Message reply;
-  // The type is written in lower case and still finds the "ZemProxy" registration.
-  ASSERT_TRUE(UdpExchange(again.port(), MakeMessage(Query("zemproxy", "")), &reply));
-  const SrvRply& r = std::get<SrvRply>(reply.body);
-  ASSERT_EQ(r.urls.size(), 1u);
-  EXPECT_EQ(r.urls[0].url, "service:ZemProxy://10.0.0.6:6000");
-  // 600 less at least the one-second sleep gives at most 599. 590 leaves room for slow start-up
-  // and shut-down.
-  EXPECT_LE(r.urls[0].lifetime, 599);
-  EXPECT_GE(r.urls[0].lifetime, 590);
+  for (Via via : {Via::kUdp, Via::kTcp}) {
+    SCOPED_TRACE(ViaName(via));
+    Message reply;
+    // The type is written in lower case and still finds the "ZemProxy" registration.
+    ASSERT_TRUE(LookUp(via, again.port(), MakeMessage(Query("zemproxy", "")), &reply));
+    ASSERT_EQ(SortedUrls(reply), Urls{"service:ZemProxy://10.0.0.6:6000"});
+    // 600 less at least the one-second sleep gives at most 599. 590 leaves room for slow start-up
+    // and shut-down.
+    const SrvRply& r = std::get<SrvRply>(reply.body);
+    EXPECT_LE(r.urls[0].lifetime, 599);
+    EXPECT_GE(r.urls[0].lifetime, 590);
+  }
 }
 
 TEST(SlpdEndToEnd, UnwritableStateIsReportedAndServingGoesOn) {
@@ -156,36 +230,44 @@
   ASSERT_EQ(::rmdir(folder.c_str()), 0);
   ASSERT_EQ(RegisterUdp(agent.port(), "service:ZemProxy://10.0.0.6:1", "ZemProxy", ""), error::kOk);
   EXPECT_TRUE(agent.child().WaitForOutput("cannot save state", 3000)) << agent.child().Output();
-  Message reply;
-  ASSERT_TRUE(UdpExchange(agent.port(), MakeMessage(Query("ZemProxy", "")), &reply));
-  EXPECT_EQ(std::get<SrvRply>(reply.body).urls.size(), 1u);
+  for (Via via : {Via::kUdp, Via::kTcp}) {
+    SCOPED_TRACE(ViaName(via));
+    Message reply;
+    ASSERT_TRUE(LookUp(via, agent.port(), MakeMessage(Query("ZemProxy", "")), &reply));
+    EXPECT_EQ(SortedUrls(reply), Urls{"service:ZemProxy://10.0.0.6:1"});
+  }
 }
 
 TEST(SlpdEndToEnd, OverflowedReplyIsAnsweredInFullOverTcp) {
   Agent agent({"--mtu", "576"});
   ASSERT_GT(agent.port(), 0);
+  Urls registered;
   for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(RegisterUdp(
-                  agent.port(),
-                  "service:CompResource://10.0.1." + std::to_string(i) + "/" + std::string(30, 'x'),
-                  "CompResource", "(x-PELM-coords=" + std::to_string(i) + " 0)"),
+    registered.push_back("service:CompResource://10.0.1." + std::to_string(i) + "/" +
+                         std::string(30, 'x'));
+    ASSERT_EQ(RegisterUdp(agent.port(), registered.back(), "CompResource",
+                          "(x-PELM-coords=" + std::to_string(i) + " 0)"),
               error::kOk);
   }
+  std::sort(registered.begin(), registered.end());
   Message q = MakeMessage(Query("CompResource", ""));
   Message udp, tcp;
-  ASSERT_TRUE(UdpExchange(agent.port(), q, &udp));
+  ASSERT_TRUE(LookUp(Via::kUdp, agent.port(), q, &udp));
   // The cut reply sets the overflow flag and carries only the entries that fit, which is between 1
   // and 29.
   EXPECT_TRUE(udp.header.flags & kFlagOverflow);
-  size_t partial = std::get<SrvRply>(udp.body).urls.size();
-  EXPECT_GT(partial, 0u);
-  EXPECT_LT(partial, 30u);
+  const Urls partial = SortedUrls(udp);
+  EXPECT_GT(partial.size(), 0u);
+  EXPECT_LT(partial.size(), 30u);
+  // Each of them is a registered URL, whole, and none comes twice: std::includes counts repeats.
+  EXPECT_TRUE(std::includes(registered.begin(), registered.end(), partial.begin(), partial.end()))
+      << ::testing::PrintToString(partial);
   // The same message q goes over TCP, so the reply must carry the same xid, hold all 30 entries
   // and have no overflow flag.
-  ASSERT_TRUE(TcpExchange(agent.port(), q, &tcp));
+  ASSERT_TRUE(LookUp(Via::kTcp, agent.port(), q, &tcp));
   EXPECT_EQ(tcp.header.xid, q.header.xid);
   EXPECT_FALSE(tcp.header.flags & kFlagOverflow);
-  EXPECT_EQ(std::get<SrvRply>(tcp.body).urls.size(), 30u);
+  EXPECT_EQ(SortedUrls(tcp), registered);
   // The cut datagram announces the whole answer's length.
   EXPECT_EQ(udp.header.length, tcp.header.length);
 }
@@ -223,12 +305,17 @@
     // it and be dropped; a client asks again, soon and then more patiently.
     bool got = UdpExchange(agent.port(), q, &reply, 250) || UdpExchange(agent.port(), q, &reply);
     // A round counts only when the valid look-up is answered with the one registration.
-    if (got && std::get<SrvRply>(reply.body).urls.size() == 1) {
+    if (got && CheckAnswer(q, reply) &&
+        SortedUrls(reply) == Urls{"service:ZemProxy://10.0.0.5:5000"}) {
       ++answered;
     }
   }
-  // All 40 rounds must be answered, and the process must still be running afterwards.
+  // All 40 rounds must be answered, and the process must still be running afterwards and answer
+  // over TCP as well.
   EXPECT_EQ(answered, 40);
+  Message tcp;
+  ASSERT_TRUE(LookUp(Via::kTcp, agent.port(), good, &tcp));
+  EXPECT_EQ(SortedUrls(tcp), Urls{"service:ZemProxy://10.0.0.5:5000"});
   EXPECT_TRUE(agent.child().Running());
 }
 
